The BMP variants check the pixels of each file only as it is stored, at its own size. The decoder can also turn a picture by clockwise quarters, with any integer as the count, and lets the caller choose the decoded size within 1 and the picture's own. No BMP variant exercises either option, so a mirrored turn or an enlarged picture would go unnoticed here. Please cover both for every variant: quarter turns in both directions, a requested size that is too large, and one below 1. Include a picture in which no two pixels share a colour.

The parameterised BMP test decodes every variant with `Decode(c.File)` and compares the result with `c.Pixels`. `Decode` takes two more arguments, a size chooser and a number of quarter turns, and this call leaves both at their defaults. The expected pixels are therefore checked in one orientation and at one size.

Both options are part of the decoder's contract. `TDecodeOptions` describes `QuarterTurns` as clockwise turns applied after the picture is upright, and accepts any integer. `TSizeChooser` receives the upright size, and its result is kept within 1 and the picture's size, because decoding never enlarges. BMP needs its own coverage because its rows may be stored bottom-up or top-down and its RLE data can skip pixels. The code that places rows probably has to combine that order with the turn, and a mistake there would not show in an unturned decode.

The variants already carry everything a turned check needs: the file, the size and the expected pixels. I can derive the turned expectation from those instead of writing rotated pixel lists by hand for each variant. Handwritten lists would be long, and an error in one would look like a decoder error. A derived expectation also covers any variant that joins the suite later.

The derivation is short enough to verify by reading. After a clockwise quarter turn, the left column read from bottom to top becomes the top row, the next column becomes the second row, and so on. `TurnedClockwise` walks `x` from left to right and, within it, `y` from the last row up to 0, and appends each pixel. Width and height then change places. Applying it repeatedly gives the expectation for two, three and four turns, so there is only one rule to get right.

The variant with size `{1, 2}` and pixels `Red, Blue` shows the gap. Today it is decoded only without a turn, and the comparison sees `Red` above `Blue`. With one clockwise turn the size must be 2 x 1 and the row must read `Blue, Red`, since the bottom pixel of the column comes first. A decoder that turned the wrong way would give `Red, Blue` at the same 2 x 1 size. The present check cannot tell these two apart, because it never requests a turn.

A 1 x 1 picture says nothing about direction, and a picture with repeated colours can hide some misplaced pixels. I want one variant where every pixel differs, so I add a 24-bit picture of 3 x 2 with `Red, Green, Blue` on top and `White, Black, 0xFFFF8040` below. Its height is positive, so the bottom row comes first in the file. Each row holds 9 bytes of pixels and 3 bytes of padding. After one turn the expected 2 x 3 picture is `White, Red`, then `Black, Green`, then `0xFFFF8040, Blue`. Any mirror, wrong direction or swapped row changes at least one of these values.

Being a member of the suite, this variant also goes through the existing checks. Its probed size has to be 3 x 2, its unturned pixels have to match, and every shortened copy has to be reported as a damaged or truncated BMP. That includes copies that lack only the final padding bytes. The existing test already demands this for every variant, so I expect it to hold here as well.

For the turn counts I loop from 1 to 4 and, for each, also decode with four fewer. The pairs are 1 and -3, 2 and -2, 3 and -1, 4 and 0. Both members of a pair must give the same picture, because four quarters make a full turn. This matters because the remainder of a negative `int` in C++ is negative or zero, so a decoder that only used `% 4` would probably mishandle -3. `SCOPED_TRACE` puts the count into a failure message, since the pixel position alone would not say which decode failed.

For the chosen size I use two extremes whose outcome follows from the contract. The first chooser asks for twice the width and height, and the result must keep `c.Size` and the exact pixels. It also records the size it receives, which must equal `c.Size`. The second chooser returns an empty `TImageSize`, that is 0 x 0, and the decoded size must be 1 x 1. For the 3 x 2 variant the first request is 6 x 4 and must still give 3 x 2.

I check only the size of the 1 x 1 result. Its colour depends on how the reduction weighs and rounds pixels, and I have no stated rule to derive an exact value from. I also keep turns and a chooser apart. The contract says the chooser receives the upright size, but whether its answer counts before or after the extra turns needs checking in the decoder, and a test should not settle that by guessing.

Three tests now need the same comparison, so the nested loop moves into `ExpectPixels`, with its message about the position unchanged. The helper asserts the picture's size first, and then that the expectation holds exactly width times height values, so a miscounted list fails clearly instead of being read past its end. One detail differs: a fatal assertion inside a helper leaves only the helper. After a size mismatch the existing test would therefore go on to the truncation checks instead of stopping. The mismatch still fails the test, so no check is weakened.

Beyond this, the comment at the top of the file should mention turns and requested sizes, since it summarises what the tests cover. A `using` declaration for `TPicture` keeps the helper's signature in the same style as the other names. The change adds no include, because `Decode`, `TPicture` and `TImageSize` already come from the headers in use. The decoder itself stays as it is, as these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // BMP files made byte by byte: every header version, depth, bit field and compression the
-// decoder reads, with the pixels each must give, and the damage it must refuse.
+// decoder reads, with the pixels each must give, straight and turned, the sizes it may be
+// asked for, and the damage it must refuse.
 
 #include <lcms2.h>
 
@@ -15,6 +16,7 @@
 using lx::test::Decode;
 using lx::test::DecodeFailure;
 using lx::test::ProbedSize;
+using lx::test::TPicture;
 
 namespace {
 
@@ -92,6 +94,26 @@
   std::vector<uint32_t> Pixels;  // premultiplied 0xAARRGGBB, rows top-down
 };
 
+// Compares the size and every pixel of Picture with Size and Pixels (laid out as a case's).
+void ExpectPixels(const TPicture& Picture, TImageSize Size, const std::vector<uint32_t>& Pixels) {
+  ASSERT_EQ(Picture.Size, Size);
+  ASSERT_EQ(Pixels.size(), size_t(Size.Width) * Size.Height);
+  for (int y = 0; y < Size.Height; ++y)
+    for (int x = 0; x < Size.Width; ++x)
+      EXPECT_EQ(Picture.At(x, y), Pixels[size_t(y) * Size.Width + x])
+          << std::hex << "at " << x << ", " << y;
+}
+
+// Pixels of a picture of Size after one clockwise quarter turn: the left column, read from the
+// bottom up, becomes the top row.
+std::vector<uint32_t> TurnedClockwise(TImageSize Size, const std::vector<uint32_t>& Pixels) {
+  std::vector<uint32_t> turned;
+  for (int x = 0; x < Size.Width; ++x)
+    for (int y = Size.Height - 1; y >= 0; --y)
+      turned.push_back(Pixels[size_t(y) * Size.Width + x]);
+  return turned;
+}
+
 void PrintTo(const TBmpCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
@@ -103,15 +125,44 @@
   EXPECT_EQ(ProbedSize(c.File), c.Size);
   const auto picture = Decode(c.File);
   ASSERT_TRUE(picture) << DecodeFailure(c.File);
-  ASSERT_EQ(picture->Size, c.Size);
-  for (int y = 0; y < c.Size.Height; ++y)
-    for (int x = 0; x < c.Size.Width; ++x)
-      EXPECT_EQ(picture->At(x, y), c.Pixels[size_t(y) * c.Size.Width + x])
-          << std::hex << "at " << x << ", " << y;
+  ExpectPixels(*picture, c.Size, c.Pixels);
   // Every cut short of the pixels' end is damage.
   const size_t pixelStart = 14 + static_cast<uint8_t>(c.File[14]);
   for (size_t length = pixelStart; length < c.File.size(); ++length)
     EXPECT_EQ(DecodeFailure(c.File.substr(0, length)), "damaged or truncated BMP") << length;
+}
+
+TEST_P(BmpDecode, TurnsClockwiseByQuarters) {
+  const TBmpCase& c = GetParam();
+  TImageSize size = c.Size;
+  std::vector<uint32_t> pixels = c.Pixels;
+  for (int turns = 1; turns <= 4; ++turns) {
+    pixels = TurnedClockwise(size, pixels);
+    size = {size.Height, size.Width};
+    // Four turns fewer give the same picture: -3 is one turn clockwise.
+    for (const int same : {turns, turns - 4}) {
+      SCOPED_TRACE(same);
+      const auto picture = Decode(c.File, nullptr, same);
+      ASSERT_TRUE(picture);
+      ExpectPixels(*picture, size, pixels);
+    }
+  }
+}
+
+TEST_P(BmpDecode, KeepsTheChosenSizeWithinItsOwn) {
+  const TBmpCase& c = GetParam();
+  TImageSize offered;
+  const auto doubled = Decode(c.File, [&offered](TImageSize Upright) {
+    offered = Upright;
+    return TImageSize{Upright.Width * 2, Upright.Height * 2};
+  });
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(offered, c.Size);
+  ExpectPixels(*doubled, c.Size, c.Pixels);
+
+  const auto smallest = Decode(c.File, [](TImageSize) { return TImageSize{}; });
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Size, (TImageSize{1, 1}));
 }
 
 std::string Rle8() {
@@ -171,6 +222,12 @@
                      std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4)),
                  {1, 2},
                  {Red, Blue}},
+        TBmpCase{"EveryPixelOfItsOwnColour",
+                 Bmp({40, 3, 2, 24}, "",
+                     std::string("\xFF\xFF\xFF\x00\x00\x00\x40\x80\xFF\0\0\0", 12) +
+                         std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0", 12)),
+                 {3, 2},
+                 {Red, Green, Blue, White, Black, 0xFFFF8040}},
         TBmpCase{"OneBitRowsPadded",
                  Bmp({40, 9, 2, 1, 0, 2}, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
                      std::string("\x80\x80\0\0\xFF\x00\0\0", 8)),
